The set tests check counting and listing by kind only for points and lines. Members that are surfaces or bodies are never counted or listed by kind, and the call that returns all four counts at once is not tested. A reader that mixed up surfaces and bodies would pass. Please cover all four kinds, including a set whose members lie in two blocks and a set that gives its own kind to its members, before and after that kind is changed. Also cover the answers for a set that does not exist and for a list that is too short.

The checks around `SETNMB(2)` fill block 1 with points and one line, then ask `SETNK1` for 5, `SETNK2` for 1 and `SETNMB` for 6. No surface or body is among those members, so nothing there says what the readers for kinds 3 and 4 should answer. The mixed add further down does put body 4 into set 2, but it is checked only through `all(2)`, which goes through `SETALL`.

The gap matters because each kind has its own entry points: `SETNK1` to `SETNK4` for the counts and `SETLK1` to `SETLK4` for the lists, with `SETKCN` returning the four counts together. Near-identical routines like these are easy to cross-wire. If `SETNK3` counted bodies, or `SETKCN` returned its third and fourth values swapped, the point and line checks would still pass.

I want two small fixture helpers next to `all`. `counts` returns the four values of `SETKCN` as `Words`, starting from -1 so that a value the routine leaves unset shows up in the comparison. `listed` calls the reader of the requested kind through a table, `kLists`, and expects a count of at least 0. Without that expectation, a failed list would be cut to an empty one and look the same as a set with no members of that kind. A `switch` over the four readers would also work, but the table lets the failure cases loop over the same functions.

The main case spreads set 2 over blocks 1 and 2 with the kinds interleaved. Block 1 holds surface 7, body 2, point 5 and surface 1; block 2 holds body 9, surface 4, line 6 and a surface pair with the number -8. The negative number is skipped, so the counts are 1, 1, 3 and 2, and `SETNMB` gives 7. The surfaces must come back as 7, 1, 4, which is the block order and not the numeric order, so a reader that sorted its list or stopped after the first block fails. Unequal counts for surfaces and bodies make a swap between those two kinds visible.

The second half of that case uses a type-3 set whose record says kind 3, while its pairs carry first words 1 and 2. In such a set the kind comes from the record, so members 8 and 9 both count as surfaces: `counts(4)` is 0, 0, 2, 0 and the point list is empty. Then `SETSKD` changes the kind to 2 and the same block must count as two lines. The check just above the new cases only exercises a `SETSKD` call that answers -2, so this also pins down a successful change.

For the failures I give set 2 two members of each kind and each reader a list with room for one. The contract in `setrec.h` gives -1 for a set that does not exist and -2 for a list that fails, and a full list with members left over is such a failure. Sets 1 and 7 both stand for a missing set, because set 1 is reserved and 7 lies above the six set numbers the fixture declares. `SETKCN` differs here: it answers four zeros for a missing set, so that gets its own check. `SETALL` is asked with four words, room for two pairs, against eight members, and must answer -2.

I deliberately leave out a list whose size exactly matches the member count. The contract suggests that it succeeds, but the useful boundary here is the clear shortage, and I prefer not to rest a check on my reading of the wording.

Two existing cases gain one check each. After the points-and-line block, `counts(2)` must be 5, 1, 0, 0, which ties `SETKCN` to the single-kind counts beside it. After the mixed add leaves points 2 and 12, line 4 and body 4, it must be 2, 1, 0, 1. The existing expectations stay as they are, and the new ones only read the sets, so the steps that follow start from the same state.

@@ -47,6 +47,23 @@
     Words w;
     for (int32_t i = 0; i < n; ++i) w.insert(w.end(), {kind, from + i});
     return w;
+  }
+  // The four counts of SETKCN, kinds 1..4 in turn.
+  static Words counts(int32_t id) {
+    Words n(4, -1);
+    SETKCN(id, n[0], n[1], n[2], n[3]);
+    return n;
+  }
+  // The list readers of kinds 1..4, and the members of KIND as its reader lists them.
+  using KindList = void (*)(int32_t, std::span<int32_t>, int32_t&);
+  static constexpr KindList kLists[] = {SETLK1, SETLK2, SETLK3, SETLK4};
+  static Words listed(int32_t id, int32_t kind) {
+    Words list(80, 0);
+    int32_t n = 0;
+    kLists[kind - 1](id, list, n);
+    EXPECT_GE(n, 0) << kind;
+    list.resize(static_cast<size_t>(std::max(n, 0)));
+    return list;
   }
   static Words all(int32_t id) {
     Words p(2 * 80, 0);
@@ -134,6 +151,7 @@
   EXPECT_EQ(SETNK1(2), 5);
   EXPECT_EQ(SETNK2(2), 1);
   EXPECT_EQ(SETNMB(2), 6);
+  EXPECT_EQ(counts(2), (Words{5, 1, 0, 0}));
   EXPECT_EQ(SETNK1(1), -1);
   std::array<int32_t, 8> list{};
   int32_t n = 0, stat = 0;
@@ -165,6 +183,52 @@
   EXPECT_EQ(stat, -2);
 }
 
+TEST_F(Sets, EveryKindIsCountedAndListed) {
+  // The kinds mixed over two blocks: each list keeps the block order, -8 is skipped.
+  block(1, {3, 7, 4, 2, 1, 5, 3, 1}, 2);
+  block(2, {4, 9, 3, 4, 2, 6, 3, -8}, 0);
+  EXPECT_EQ(counts(2), (Words{1, 1, 3, 2}));
+  EXPECT_EQ(SETNK3(2), 3);
+  EXPECT_EQ(SETNK4(2), 2);
+  EXPECT_EQ(SETNMB(2), 7);
+  EXPECT_EQ(listed(2, 1), (Words{5}));
+  EXPECT_EQ(listed(2, 2), (Words{6}));
+  EXPECT_EQ(listed(2, 3), (Words{7, 1, 4}));
+  EXPECT_EQ(listed(2, 4), (Words{2, 9}));
+
+  // A type-3 set of surfaces: the kind is the set's, and changes with it.
+  setRec(4, 3, 3, 3);
+  block(3, {1, 8, 2, 9}, 0);
+  EXPECT_EQ(counts(4), (Words{0, 0, 2, 0}));
+  EXPECT_EQ(listed(4, 3), (Words{8, 9}));
+  EXPECT_EQ(listed(4, 1), Words{});
+  int32_t stat = -1;
+  SETSKD(4, 2, stat);
+  EXPECT_EQ(stat, 0);
+  EXPECT_EQ(counts(4), (Words{0, 2, 0, 0}));
+}
+
+TEST_F(Sets, ListsAnswerNoSetAndTooLittleRoom) {
+  block(1, {1, 1, 1, 2, 2, 3, 2, 4, 3, 5, 3, 6, 4, 7, 4, 8}, 0);  // two of each kind
+  int32_t n = 0;
+  for (const KindList list : kLists) {
+    Words one(1, 0);
+    for (int32_t id : {1, 7}) {
+      n = 0;
+      list(id, one, n);
+      EXPECT_EQ(n, -1) << id;
+    }
+    list(2, one, n);
+    EXPECT_EQ(n, -2);
+  }
+  EXPECT_EQ(counts(7), Words(4, 0));
+  Words few(4, 0);  // room for two pairs
+  SETALL(7, few, n);
+  EXPECT_EQ(n, -1);
+  SETALL(2, few, n);
+  EXPECT_EQ(n, -2);
+}
+
 TEST_F(Sets, AddingAndRemoving) {
   int32_t stat = 0;
   setRec(3, 2, 2, 0);
@@ -199,6 +263,7 @@
   EXPECT_EQ(all(2), (Words{1, 2, 1, 12}));
   SETAMX(2, Words{4, 4, 2, 4}, 2, stat);
   EXPECT_EQ(all(2), (Words{1, 2, 1, 12, 2, 4, 4, 4}));
+  EXPECT_EQ(counts(2), (Words{2, 1, 0, 1}));
   SETRMX(2, Words{4, 4, 9, 1}, 2, stat);
   EXPECT_EQ(stat, -8);
   SETRMX(2, Words{4, 4, 1, 2}, 2, stat);
